The packet pump tests send almost all captured traffic to a single remote endpoint, so flows differ only by the application's source port. A pump that ignored the remote address or port when looking up a flow would go largely unnoticed. We need cases where one source port talks to several remotes at once. TCP connections must carry data both ways on their own flow, survive the end of a sibling, and ignore stray segments meant for other remotes. UDP flows must get their own replies, and the sweep must judge such flows separately. Existing checks must stay at least as strict.

The pump's tables are keyed by `FlowKey`, which is the application's address and port together with the remote address and port. The helpers in this test do not reflect that. `tcp_packet` takes a source port and always builds a packet from `kApp` to `kRemote` port 443, and `udp_packet` does the same with port 5000. Every flow made through them therefore differs from another only in its source port, and the remote half of the key is never exercised.

The checks on the way back share the gap. `acked` accepts a forwarded packet when its `dst_port` equals the source port and its acknowledgement number matches. The case for unknown keys looks only at `reply->dst_port`, and the challenge ACK case looks at no address at all. A packet leaving with the wrong remote address would satisfy all three.

A concrete input shows the problem. Suppose source port 49000 has one connection to `kRemote` port 443 and another to `kRemote` port 444. The test sends 350 bytes from sequence number 1001 on the second one and waits for acknowledgement 1351. Under the present `acked`, a packet from port 443 to port 49000 with acknowledgement 1351 returns true, although the wrong connection answered. When the whole flow is compared, that packet is skipped, and the call returns false once nothing else arrives within its limit.

The first decision is how to let the helpers name a remote without disturbing the callers that pass only a port. Trailing default arguments work badly for `tcp_packet`, because its payload and MSS are already optional and would have to be spelled out each time. A second overload of `establish`, `acked` and `flood` would double the rig's surface. I prefer a small parameter type, `AppFlow`, that converts implicitly from a source port and from a `FlowKey`. A call such as `rig.establish(42000)` still means `kApp` port 42000 to `kRemote` port 443, and a new case can pass a complete key.

`udp_packet` needs different treatment because its default remote port is 5000, not 443. If it took an `AppFlow`, a bare port would silently come to mean another destination. I give it an overload that takes a `FlowKey`, and the port version delegates to that with 5000, so existing datagrams keep their destination.

For the return direction, `flow_of` turns a `SentSegment` around into the application's view: the packet's destination becomes the key's source, and the packet's source becomes the key's destination. The result can be compared directly with the key used for sending. The comparison includes the destination port, so replacing the `dst_port` check in the unknown-key case makes it stricter and loses nothing. The challenge ACK case gains the same comparison.

UDP replies need a reader of their own, because `take_apart` yields an empty segment for anything that is not TCP. I separate receiving a packet from taking it apart: `forwarded_packet` waits on the adapter channel, `forwarded` keeps its result for TCP, and `forwarded_datagram` reads the UDP ports and payload. Comparing against the raw bytes from `build_udp_packet` would be shorter, but it would tie the test to header details that this case is not about.

The TCP cases all need a connection whose handshake is complete and whose sequence numbers are tracked on both sides. `PumpRig::open` returns a `Connection` holding the flow, the stream and the next number in each direction, and it also checks the stream's `source()` and `destination()`. `takes` sends application bytes and requires both the acknowledgement on that flow and the same bytes from that stream. `gives` writes to the stream and requires the bytes to leave on that flow at the expected sequence number.

Timing needs care in `gives`. On a slow machine an endpoint can resend data before it has seen the acknowledgement, so the next forwarded packet is not necessarily the new one. `gives` therefore skips packets of other flows, packets without payload, and packets whose sequence number is not the next one. Wrong data at the right number still fails, and a lost or misrouted write fails when no further packet arrives in time. The payload is at most 200 bytes, far below the 1400 offered in the SYN, so I expect each write to leave as one segment.

The main case opens three connections from one port: to `kRemote` port 443, to `kRemote` port 444, and to `kOtherRemote` port 443. They all start from SYN sequence number 1000 on purpose. With equal numbers, a segment handed to the wrong endpoint would look valid there, and only the flow would give the mistake away. Two rounds in each direction show that using one connection does not disturb the next.

A second case ends connections one at a time. The application resets the first, whose stream must report `ConnectionReset`, and the other two must still carry data. Then the second stream is aborted, and its RST must leave on its own flow while the third goes on. Window updates or resent data may still be in the adapter channel at that point, so the case reads until it finds a segment with the RST flag instead of assuming that the next packet is the one.

A third case keeps one connection live and sends data, FIN and RST from its port to the two other remotes, using sequence numbers that the live connection would accept. The pump should answer none of them and open nothing, as for any key without a connection. The live connection must then take and give data as if nothing had happened. One wait of 300 ms covers all six segments, so the case stays short.

The UDP case receives one datagram for each of three remotes and replies in the opposite order. Each reply must come out addressed from the remote of its own flow, so a pump that kept just the latest reply channel for a source port would fail. The program's own UDP paths write straight to the adapter, but the reply channel is still part of what the pump offers, and this is a direct way to observe which flow a datagram was given.

The sweep case gets a sibling on each side. A UDP flow from port 0x9c40 to `kOtherRemote` starts 30 s after the one to `kRemote`. When the first reaches 60 s the second has 30 s, so two of three flows must remain and the older key must be the missing one. On the TCP side, a live entry shares source port 1 with the ended entry and must survive both sweeps. The expected counts rise by one each and remain exact.

I leave `resend` taking a port, since the cases that use it are about queue bounds and not about remotes; its calls convert on their own. The initial sequence number case only swaps its inline address for the shared constant of the same value. The remaining assumption is that the reply task's packets reach the adapter through the same outbound path as the endpoints' segments, which the pump's header describes.

@@ -30,14 +30,55 @@
 
 const base::Ipv4Addr kApp{{10, 7, 0, 2}};
 const base::Ipv4Addr kRemote{{203, 0, 113, 9}};
-
-TunPacket tcp_packet(std::uint16_t sport, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+const base::Ipv4Addr kOtherRemote{{203, 0, 113, 10}};
+
+// The TCP flow a helper works on. A bare source port, which is all that most tests need,
+// stands for the flow from that port to kRemote's port 443; both conversions are implicit.
+struct AppFlow {
+    AppFlow(std::uint16_t sport) : key{kApp, sport, kRemote, 443} {}
+    AppFlow(const FlowKey& k) : key(k) {}
+    FlowKey key;
+};
+
+// Three flows of one source port that differ only in the remote's port or address.
+std::vector<FlowKey> flows_of_one_port(std::uint16_t sport, std::uint16_t rport) {
+    return {FlowKey{kApp, sport, kRemote, rport},
+            FlowKey{kApp, sport, kRemote, static_cast<std::uint16_t>(rport + 1)},
+            FlowKey{kApp, sport, kOtherRemote, rport}};
+}
+
+TunPacket tcp_packet(const AppFlow& flow, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                      const Bytes& payload = {}, std::optional<std::uint16_t> mss = std::nullopt) {
-    return TunPacket(build_tcp_segment(kApp, sport, kRemote, 443, seq, ack, flags, 65535, payload, mss, std::nullopt));
+    const FlowKey& k = flow.key;
+    return TunPacket(build_tcp_segment(k.src_ip, k.src_port, k.dst_ip, k.dst_port, seq, ack, flags, 65535, payload,
+                                       mss, std::nullopt));
+}
+
+TunPacket udp_packet(const FlowKey& key, const Bytes& payload) {
+    return TunPacket(build_udp_packet(key.src_ip, key.src_port, key.dst_ip, key.dst_port, payload));
 }
 
 TunPacket udp_packet(std::uint16_t sport, const Bytes& payload) {
-    return TunPacket(build_udp_packet(kApp, sport, kRemote, 5000, payload));
+    return udp_packet(FlowKey{kApp, sport, kRemote, 5000}, payload);
+}
+
+// The flow that a packet sent to the application belongs to, as the application sees it.
+FlowKey flow_of(const SentSegment& s) { return FlowKey{s.dst_ip, s.dst_port, s.src_ip, s.src_port}; }
+
+// One UDP packet sent to the application, taken apart.
+struct SentDatagram {
+    FlowKey flow;
+    Bytes payload;
+};
+
+std::optional<SentDatagram> take_apart_udp(const TunPacket& packet) {
+    const auto ip = parse_ipv4_packet(packet.bytes());
+    if (!ip || ip->protocol != kProtocolUdp || ip->payload.size() < kUdpHeaderLen) return std::nullopt;
+    const auto udp = ip->payload;
+    const auto port_at = [&](std::size_t at) { return static_cast<std::uint16_t>((udp[at] << 8) | udp[at + 1]); };
+    const auto body = udp.subspan(kUdpHeaderLen);
+    return SentDatagram{FlowKey{ip->destination, port_at(2), ip->source, port_at(0)},
+                        Bytes(body.begin(), body.end())};
 }
 
 // What the fake route owner saw when the pump tore it down.
@@ -146,14 +187,28 @@
 
     void capture(TunPacket p) { ASSERT_EQ(captured.try_send(std::move(p)), rt::SendResult::Ok); }
 
-    // The next TCP packet the pump forwarded to the adapter, within `limit`.
-    std::optional<SentSegment> forwarded(std::chrono::milliseconds limit = 5000ms) {
+    // The next packet the pump forwarded to the adapter, within `limit`.
+    std::optional<TunPacket> forwarded_packet(std::chrono::milliseconds limit) {
         return runtime.block_on([](rt::Receiver<TunPacket>& rx, std::chrono::milliseconds lim)
-                                    -> rt::Task<std::optional<SentSegment>> {
+                                    -> rt::Task<std::optional<TunPacket>> {
             auto r = co_await rx.recv_until(rt::deadline_after(lim));
             if (!r) co_return std::nullopt;
-            co_return take_apart(*r);
+            co_return std::move(*r);
         }(adapter, limit));
+    }
+
+    // The same, taken apart as the TCP packet it should be.
+    std::optional<SentSegment> forwarded(std::chrono::milliseconds limit = 5000ms) {
+        const auto packet = forwarded_packet(limit);
+        if (!packet) return std::nullopt;
+        return take_apart(*packet);
+    }
+
+    // The same for a UDP packet; nothing when the next packet is not one.
+    std::optional<SentDatagram> forwarded_datagram(std::chrono::milliseconds limit = 5000ms) {
+        const auto packet = forwarded_packet(limit);
+        if (!packet) return std::nullopt;
+        return take_apart_udp(*packet);
     }
 
     std::unique_ptr<TunTcpStream> accept_one(std::chrono::milliseconds limit = 5000ms) {
@@ -165,14 +220,15 @@
         }(accepted, limit));
     }
 
-    // Opens a connection from `sport` and completes the handshake; our initial sequence number.
-    std::uint32_t establish(std::uint16_t sport, std::uint32_t syn_seq = 1000) {
-        capture(tcp_packet(sport, syn_seq, 0, kTcpSyn, {}, 1400));
+    // Opens the connection of `flow` and completes the handshake; our initial sequence number.
+    std::uint32_t establish(const AppFlow& flow, std::uint32_t syn_seq = 1000) {
+        capture(tcp_packet(flow, syn_seq, 0, kTcpSyn, {}, 1400));
         auto syn_ack = forwarded();
         EXPECT_TRUE(syn_ack);
         if (!syn_ack) return 0;
         EXPECT_EQ(syn_ack->flags, kTcpSyn | kTcpAck);
-        capture(tcp_packet(sport, syn_seq + 1, syn_ack->seq + 1, kTcpAck));
+        EXPECT_EQ(flow_of(*syn_ack), flow.key);
+        capture(tcp_packet(flow, syn_seq + 1, syn_ack->seq + 1, kTcpAck));
         return syn_ack->seq;
     }
 
@@ -184,22 +240,22 @@
         return done();
     }
 
-    // Forwarded packets until one to `sport` acknowledges `ack`; whether one came, each
+    // Forwarded packets until one of `flow` acknowledges `ack`; whether one came, each
     // within `limit` of the one before.
-    bool acked(std::uint16_t sport, std::uint32_t ack, std::chrono::milliseconds limit = 5000ms) {
+    bool acked(const AppFlow& flow, std::uint32_t ack, std::chrono::milliseconds limit = 5000ms) {
         while (auto p = forwarded(limit)) {
-            if (p->dst_port == sport && p->ack == ack) return true;
+            if (flow_of(*p) == flow.key && p->ack == ack) return true;
         }
         return false;
     }
 
     // Sends `data` as the application's bytes from `seq` on, in packets of `payload`
     // bytes, without waiting for anything.
-    void flood(std::uint16_t sport, std::uint32_t seq, std::uint32_t ack, std::span<const std::uint8_t> data,
+    void flood(const AppFlow& flow, std::uint32_t seq, std::uint32_t ack, std::span<const std::uint8_t> data,
                std::size_t payload) {
         for (std::size_t at = 0; at < data.size(); at += payload) {
             const auto part = data.subspan(at, std::min(payload, data.size() - at));
-            capture(tcp_packet(sport, seq + static_cast<std::uint32_t>(at), ack, kTcpAck | kTcpPsh,
+            capture(tcp_packet(flow, seq + static_cast<std::uint32_t>(at), ack, kTcpAck | kTcpPsh,
                                Bytes(part.begin(), part.end())));
         }
     }
@@ -235,6 +291,48 @@
         return got;
     }
 
+    // An open connection with both sides' next sequence numbers.
+    struct Connection {
+        FlowKey flow;
+        std::unique_ptr<TunTcpStream> stream;
+        std::uint32_t app_seq = 0;
+        std::uint32_t our_seq = 0;
+    };
+
+    // Opens the connection of `flow` and takes its stream, which is absent on failure.
+    Connection open(const AppFlow& flow) {
+        const std::uint32_t isn = establish(flow, 1000);
+        Connection c{flow.key, accept_one(), 1001, isn + 1};
+        EXPECT_TRUE(c.stream);
+        if (!c.stream) return c;
+        EXPECT_EQ(c.stream->source(), (base::SocketAddr{c.flow.src_ip, c.flow.src_port}));
+        EXPECT_EQ(c.stream->destination(), (base::SocketAddr{c.flow.dst_ip, c.flow.dst_port}));
+        EXPECT_TRUE(runtime.block_on(c.stream->handshake()));
+        return c;
+    }
+
+    // Sends `data` as the application's next bytes on `c`; whether they were acknowledged
+    // on its flow and came out of its stream.
+    bool takes(Connection& c, const Bytes& data) {
+        flood(c.flow, c.app_seq, c.our_seq, data, 100);
+        c.app_seq += static_cast<std::uint32_t>(data.size());
+        return acked(c.flow, c.app_seq) && read_all(*c.stream, data.size()) == data;
+    }
+
+    // Writes `data`, which fits one segment, to the stream of `c`; whether it was forwarded
+    // on its flow as the next bytes. Packets sent again from before are passed over.
+    bool gives(Connection& c, const Bytes& data) {
+        if (!runtime.block_on(c.stream->write(data))) return false;
+        while (auto p = forwarded()) {
+            if (flow_of(*p) != c.flow || p->payload.empty() || p->seq != c.our_seq) continue;
+            if (p->payload != data) return false;
+            c.our_seq += static_cast<std::uint32_t>(data.size());
+            capture(tcp_packet(c.flow, c.app_seq, c.our_seq, kTcpAck));
+            return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> written() {
         std::lock_guard lk(lines_mu);
         return lines;
@@ -296,7 +394,7 @@
     EXPECT_NE(base, tcp_initial_sequence(123457, kApp, 40000, kRemote, 443));
     EXPECT_NE(base, tcp_initial_sequence(123456, kApp, 40001, kRemote, 443));
     EXPECT_NE(base, tcp_initial_sequence(123456, kApp, 40000, kRemote, 444));
-    EXPECT_NE(base, tcp_initial_sequence(123456, kApp, 40000, base::Ipv4Addr{{203, 0, 113, 10}}, 443));
+    EXPECT_NE(base, tcp_initial_sequence(123456, kApp, 40000, kOtherRemote, 443));
 }
 
 // Which captured segments of a key without a connection open one, and that nothing is
@@ -330,7 +428,7 @@
             auto reply = rig.forwarded();
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->flags, kTcpSyn | kTcpAck);
-            EXPECT_EQ(reply->dst_port, port);
+            EXPECT_EQ(flow_of(*reply), AppFlow(port).key);
             EXPECT_EQ(reply->ack, 5001u) << "data carried by the SYN is not taken";
         } else {
             EXPECT_FALSE(rig.forwarded(300ms));
@@ -374,6 +472,7 @@
         auto answer = rig.forwarded(c.challenge ? 5000ms : 300ms);
         if (c.challenge) {
             ASSERT_TRUE(answer);
+            EXPECT_EQ(flow_of(*answer), AppFlow(42000).key);
             EXPECT_EQ(answer->flags, kTcpAck);
             EXPECT_EQ(answer->seq, isn + 1);
             EXPECT_EQ(answer->ack, 1003u);
@@ -474,6 +573,76 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->ack, c.second_seq + 4);
     }
+}
+
+// Connections from one port that differ only in the remote's address or port. All start
+// at the same sequence number, so that a segment given to the wrong one would fit there.
+TEST(TunPacketPump, ConnectionsOfOnePortToDifferentRemotesAreKeptApart) {
+    PumpRig rig;
+    std::vector<PumpRig::Connection> conns;
+    for (const FlowKey& flow : flows_of_one_port(49000, 443)) {
+        conns.push_back(rig.open(flow));
+        ASSERT_TRUE(conns.back().stream);
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto seed = static_cast<std::uint8_t>(10 * round + i);
+            ASSERT_TRUE(rig.takes(conns[i], testing::pattern(350, seed)));
+            ASSERT_TRUE(rig.gives(conns[i], testing::pattern(200, static_cast<std::uint8_t>(seed + 100))));
+        }
+    }
+}
+
+TEST(TunPacketPump, EndingAConnectionLeavesTheOthersOfItsPortOpen) {
+    PumpRig rig;
+    std::vector<PumpRig::Connection> conns;
+    for (const FlowKey& flow : flows_of_one_port(49100, 443)) {
+        conns.push_back(rig.open(flow));
+        ASSERT_TRUE(conns.back().stream);
+    }
+
+    // The application resets the first.
+    rig.capture(tcp_packet(conns[0].flow, conns[0].app_seq, conns[0].our_seq, kTcpRst));
+    Bytes buf(16);
+    auto read = rig.runtime.block_on(conns[0].stream->poll_read(buf));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), base::IoErrorKind::ConnectionReset);
+    for (std::size_t i = 1; i < conns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.takes(conns[i], Bytes{1, 2, 3}));
+        ASSERT_TRUE(rig.gives(conns[i], Bytes{4, 5}));
+    }
+
+    // Our side aborts the second.
+    conns[1].stream->abort();
+    std::optional<SentSegment> rst;
+    do {
+        rst = rig.forwarded();
+    } while (rst && !(rst->flags & kTcpRst));
+    ASSERT_TRUE(rst);
+    EXPECT_EQ(rst->flags, kTcpRst | kTcpAck);
+    EXPECT_EQ(flow_of(*rst), conns[1].flow);
+    EXPECT_TRUE(rig.takes(conns[2], Bytes{6, 7, 8}));
+    EXPECT_TRUE(rig.gives(conns[2], Bytes{9}));
+}
+
+// Segments that a live connection would accept, but sent from its port to other remotes,
+// belong to no connection: they are not answered and do not touch the live one.
+TEST(TunPacketPump, SegmentsFromALivePortToOtherRemotesReachNoConnection) {
+    const std::vector<FlowKey> flows = flows_of_one_port(49200, 443);
+    PumpRig rig;
+    auto live = rig.open(flows[0]);
+    ASSERT_TRUE(live.stream);
+    for (std::size_t i = 1; i < flows.size(); ++i) {
+        rig.capture(tcp_packet(flows[i], live.app_seq, live.our_seq, kTcpAck | kTcpPsh, Bytes{9, 9}));
+        rig.capture(tcp_packet(flows[i], live.app_seq, live.our_seq, kTcpFin | kTcpAck));
+        rig.capture(tcp_packet(flows[i], live.app_seq, live.our_seq, kTcpRst));
+    }
+    EXPECT_FALSE(rig.forwarded(300ms));
+    EXPECT_FALSE(rig.accept_one(10ms));
+    EXPECT_TRUE(rig.takes(live, Bytes{1, 2, 3}));
+    EXPECT_TRUE(rig.gives(live, Bytes{4, 5, 6}));
 }
 
 TEST(TunPacketPump, WithTheAcceptLoopGoneSynsAreDroppedAndTheRestGoesOn) {
@@ -606,6 +775,36 @@
               1);
 }
 
+// Datagrams from one port to different remotes are flows of their own: a reply to each
+// comes from the remote that its datagram was sent to.
+TEST(TunPacketPump, UdpFlowsOfOnePortToDifferentRemotesKeepTheirOwnReplies) {
+    const std::vector<FlowKey> flows = flows_of_one_port(49300, 5000);
+    PumpRig rig;
+    std::vector<TunUdpDatagram> datagrams;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = testing::pattern(20 + i, static_cast<std::uint8_t>(i));
+        rig.capture(udp_packet(flows[i], payload));
+        auto datagram = rig.runtime.block_on(rig.ingress.recv_until(rt::deadline_after(5s)));
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->payload, payload);
+        EXPECT_EQ(datagram->source, (base::SocketAddr{flows[i].src_ip, flows[i].src_port}));
+        EXPECT_EQ(datagram->destination, (base::SocketAddr{flows[i].dst_ip, flows[i].dst_port}));
+        datagrams.push_back(std::move(*datagram));
+    }
+    // In the opposite order, so that the latest flow of the port is not always the right one.
+    for (std::size_t i = flows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(datagrams[i].reply.is_closed());
+        const Bytes reply = testing::pattern(30 + i, static_cast<std::uint8_t>(100 + i));
+        ASSERT_EQ(datagrams[i].reply.try_send(reply), rt::SendResult::Ok);
+        auto sent = rig.forwarded_datagram();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->flow, flows[i]);
+        EXPECT_EQ(sent->payload, reply);
+    }
+}
+
 TEST(TunPacketPump, AnIdleUdpFlowGoesAtTheFirstSweepAfterItsIdleTime) {
     const TunPumpTiming timing{.sweep_every = 100ms, .udp_idle = 600ms};
     PumpRig rig(timing);
@@ -638,7 +837,9 @@
     clock.advance(30s);
     const Bytes other = {0x9c, 0x41, 0x13, 0x88, 0, 9, 0, 0, 1};
     dispatch_udp_ingress(kApp, kRemote, other, udp, out_tx, in_tx, env);
-    ASSERT_EQ(udp.size(), 2u);
+    // From the first flow's port to another remote: a flow of its own, as old as the second.
+    dispatch_udp_ingress(kApp, kOtherRemote, dgram, udp, out_tx, in_tx, env);
+    ASSERT_EQ(udp.size(), 3u);
 
     const auto budget = std::make_shared<SegmentBudget>();
     auto [ended_tx, ended_rx] = make_segment_queue(budget);
@@ -646,20 +847,26 @@
     ended_rx.close();
     const FlowKey ended{kApp, 1, kRemote, 443};
     const FlowKey live{kApp, 2, kRemote, 443};
+    const FlowKey sibling{kApp, 1, kOtherRemote, 443};  // live, from the ended one's port
     tcp.emplace(ended, TunTcpEntry{ended_tx, 1, 1});
     tcp.emplace(live, TunTcpEntry{live_tx, 1, 1});
-
-    clock.advance(29s);  // 59 s and 29 s idle
+    tcp.emplace(sibling, TunTcpEntry{live_tx, 1, 1});
+
+    clock.advance(29s);  // the first 59 s idle, the other two 29 s
+    sweep_tun_tables(udp, tcp, clock.now(), 60s);
+    EXPECT_EQ(udp.size(), 3u);
+    EXPECT_EQ(tcp.size(), 2u);
+    EXPECT_TRUE(tcp.contains(live));
+    EXPECT_TRUE(tcp.contains(sibling));
+
+    clock.advance(1s);  // 60 s: the first goes
     sweep_tun_tables(udp, tcp, clock.now(), 60s);
     EXPECT_EQ(udp.size(), 2u);
-    EXPECT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(udp.count(FlowKey{kApp, 0x9c40, kRemote, 0x1388}), 0u);
+    EXPECT_EQ(udp.count(FlowKey{kApp, 0x9c41, kRemote, 0x1388}), 1u);
+    EXPECT_EQ(udp.count(FlowKey{kApp, 0x9c40, kOtherRemote, 0x1388}), 1u);
     EXPECT_TRUE(tcp.contains(live));
-
-    clock.advance(1s);  // 60 s: the first goes
-    sweep_tun_tables(udp, tcp, clock.now(), 60s);
-    EXPECT_EQ(udp.size(), 1u);
-    EXPECT_EQ(udp.count(FlowKey{kApp, 0x9c41, kRemote, 0x1388}), 1u);
-    EXPECT_TRUE(tcp.contains(live));
+    EXPECT_TRUE(tcp.contains(sibling));
 }
 
 TEST(TunPacketPump, AtTheEndRoutesAreTornDownAfterEveryChannelClosed) {
